The allocation tests let wrong results through. For a transient band, nothing checks that the chosen resolution is the smallest one that fits. The scale-factor test leaves transient runs before looking at their samples or noise, compares only the first sample otherwise, and would pass if every transient run were skipped. The noise substitution test only asks whether band 1 is substituted, not which resolution it gets otherwise, which scale factors a substituted band carries, or what happens when its thirds are uneven. Please make these tests catch such faults, without loosening any existing check.

The weakness sits in the conditions around the assertions, not in the program under test. Several checks in the allocation tests are guarded so that the interesting input never reaches them, or they look at one value where a whole band is at stake. A test that silently skips its subject is wrong in its own logic, so I treat this as a bug in the tests.

The clearest case is the minimality check in `ResolutionFollowsTheSmr`. It computes `lower` as the chosen resolution minus one and measures the saved samples there, but only under `lower >= 1 && !c.transient`, and it passes a literal `false` as the transient argument of `noise_to_signal`. The only transient row in the table, with an SMR of 1e5, is therefore held to the range 4 to 12 and to `achieved(1)` being at most 1, and to nothing else.

A concrete example shows what that allows. Suppose resolution 9 already masks the noise of that transient band, and the allocator returns 12. Twelve is inside the range, and a finer resolution also gives a product below 1, so the present lines pass. With the new check the expected resolution is 9, and 12 fails. Such an allocator would spend far more bits on transient bands than needed, and these tests would not notice.

The allocation is declared as a search for the smallest resolution whose measured noise stays under the masking threshold, and `noise_to_signal` takes the worst third for a transient band. That is enough to state the expected answer exactly for both kinds of band. I therefore put a small reference search, `first_fit`, into `AllocRun`. It returns 0 for an SMR of at most 1, and otherwise the first resolution from 1 whose product is at most 1, ending at `kMaxAllocRes`.

The smaller remedy would be to drop `!c.transient` from the condition and pass the flag on. That closes the transient hole, but it still examines only the resolution directly below the chosen one. Measured noise on 36 samples need not fall evenly from one resolution to the next, so a lower one could fit while its neighbour does not. Equality with `first_fit` covers the old comparison, since a result equal to the first fit implies that the resolution below it misses, and it also covers the resolutions further down.

`first_fit` has to measure `normalised`, not `frame`. The allocation may lower the scale factors afterwards and scale the samples with them, which raises the noise ratio. Measured on the final samples, the answer could differ from the one the search saw. The saved copy exists for exactly this reason. `achieved`, by contrast, stays on the final samples, because it asks whether the result is still masked.

Both measurements multiply the same ratio by the same SMR, so I give them one shared function, `noise_to_mask`, that takes the samples and the resolution and reads the transient flag of the band itself. This also removes the place where the flag was written as a constant. It takes a fixed-size `std::span`, which accepts both the raw arrays in the frame and the `std::array` called `next`, so `<span>` becomes a direct include.

I also add two transient rows to the table. An SMR of 100 must land between 2 and 12, since three levels cannot bring the noise to a hundredth of the signal and resolution 12 is far finer than needed. An SMR of 1e30 must end at 15, just as it does for a stationary band, because no lower resolution can bring that product to 1.

The scale-factor test has a related fault. For a transient run it checks that `lowered` is 0 and then continues, before the sample comparison and the threshold check. An allocator that leaves the indices alone but still scales the samples would pass, although the decoder would then reconstruct the band too quietly. Moving both checks above the transient branch closes this. With `lowered` at 0 the expected factor is 1, so the same comparison serves both kinds of run.

The sample comparison itself reads only index 0, which lies in the first third. If the allocation scaled only the first 12 samples, index 0 would still match. Take two steps: every sample should end at about 0.694 of its earlier value, yet a sample at index 20 left at its full value goes unseen by that comparison today. Comparing all `kBandSamples` catches it. I keep the relative tolerance of 1e-4 and also assert that `lowered` is not negative, because the allocation may only lower the indices.

The early `continue` for resolutions outside 1 to 7 is reasonable, but nothing proves that any run gets past it. `any_lowered` covers only the stationary half, since transient runs leave before it is set. I count the runs that are measured for each value of `transient` and require at least one. The lowest SMR of 1.5 should always supply one, because it calls for a coded band but a coarse one. The reference search is compared before the `continue`, so the skipped resolutions are held to it as well.

In the noise substitution test, `band1_noise` reduces the result for band 1 to yes or no. With an SMR of 0.9 the band should not be coded, yet a resolution of 7 passes today, because 7 is not -1. I replace the flag with a range, where -1 to -1 means substitution, 0 to 0 means not coded, and 1 to 14 means coded. Those ranges still separate substitution from everything else, so the old question is still answered. A band that is not substituted must also match `first_fit`.

The scale factors of a substituted band are not looked at either. They must come from the energies of the thirds through `noise_params`, not from the peaks. For samples alternating between 3000 and -2500 the peak rule gives floor(57.8945 - 12.6 log10(3000)), which is 14, while the energy rule probably gives 11. Leaving the peak indices in place would thus go unnoticed today. The test now calls `noise_params` on the energies in `levels` and compares all three indices, so it does not need a hard-coded 11.

The refusal for uneven thirds is also untested on the way through the allocation, since every row uses equal energies. One new row scales the first third of band 1 by 0.1, which leaves a hundredth of the energy in that third, far too uneven for noise. Its SMR of 1.5 and PNS of 2.0 match the first row, which is substituted, so only the energies can explain a different result. The band must then be coded by the normal search. The one dependency to keep in mind is that `first_fit` assumes a search that starts at resolution 1 and stops at the first fit, which is what the allocation promises.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "encoder/psy/allocation.h"
@@ -101,13 +102,24 @@
     AllocationOptions opt{max_band, pns, QuantGains{kDefaultQuantGains}};
     allocate_bits(opt, 0, smr, levels, transient, frame, q);
   }
-  // Gives noise-to-signal times SMR for the chosen resolution; up to 1 the noise is masked. The
-  // resolution indexes the gain table, so callers must rule out -1 first.
-  float achieved(int b) const {
-    const int r = q.res[0][b];
-    return noise_to_signal(frame.S[b][0], levels.noise_factor[0][b], r, transient[b] != 0,
+  // Gives noise-to-signal times SMR for the samples `x` of band b at resolution r; up to 1 the
+  // noise is masked. A transient band is measured by its worst third. The resolution indexes the
+  // gain table, so callers must rule out -1 first.
+  float noise_to_mask(std::span<const float, kBandSamples> x, int b, int r) const {
+    return noise_to_signal(x, levels.noise_factor[0][b], r, transient[b] != 0,
                            kDefaultQuantGains[r]) *
            smr[b];
+  }
+  // The same for the chosen resolution and the samples as the allocation left them.
+  float achieved(int b) const { return noise_to_mask(frame.S[b][0], b, q.res[0][b]); }
+  // The resolution the search has to choose: the first one that fits, or the last one if none
+  // does. It measures the saved copy, because the frame may since have been scaled to use up the
+  // remaining room.
+  int first_fit(int b) const {
+    if (smr[b] <= 1.0f) return 0;
+    int r = 1;
+    while (r < kMaxAllocRes && noise_to_mask(normalised.S[b][0], b, r) > 1.0f) ++r;
+    return r;
   }
 };
 
@@ -124,6 +136,8 @@
       {"moderate SMR", 100.0f, false, 2, 6},
       {"high SMR", 1e7f, false, 8, 14},
       {"transient", 1e5f, true, 4, 12},
+      {"transient, moderate SMR", 100.0f, true, 2, 12},
+      {"transient, unreachable SMR takes 15", 1e30f, true, 15, 15},
   };
   for (const auto& c : cases) {
     AllocRun r;
@@ -138,23 +152,16 @@
     if (r.q.res[0][1] >= 1 && r.q.res[0][1] < 15) {
       EXPECT_LE(r.achieved(1), 1.0f) << c.name;
     }
-    // One resolution less would not have met the threshold.
-    const int lower = r.q.res[0][1] - 1;
-    // Proves that the search stopped at the first resolution that fits. It measures the saved
-    // copy, because the frame may since have been scaled to use up the remaining room.
-    if (lower >= 1 && !c.transient) {
-      EXPECT_GT(noise_to_signal(r.normalised.S[1][0], r.levels.noise_factor[0][1], lower, false,
-                                kDefaultQuantGains[lower]) *
-                    c.smr,
-                1.0f)
-          << c.name;
-    }
+    // Proves that the search stopped at the first resolution that fits: no lower one would have
+    // met the threshold, neither for a stationary band nor for a transient one.
+    EXPECT_EQ(r.q.res[0][1], r.first_fit(1)) << c.name;
   }
 }
 
 TEST(AllocSearch, ScaleFactorsAreLoweredOnlyWhileTheNoiseStillFits) {
   bool any_lowered = false;
   for (bool transient : {false, true}) {
+    int measured = 0;  // runs that get past the resolution filter below
     // Steps of 1.3 leave a different amount of room below the threshold each time, so some runs
     // can lower the scale factors and others cannot.
     for (float smr = 1.5f; smr < 3000.0f; smr *= 1.3f) {
@@ -164,7 +171,10 @@
       r.transient[0] = transient;
       r.run(0);
       const int res = r.q.res[0][0];
+      // Holds for the resolutions that are skipped next as well.
+      EXPECT_EQ(res, r.first_fit(0)) << smr << " transient " << transient;
       if (res < 1 || res > 7) continue;
+      ++measured;
       AllocRun ref;  // the same band through the scale factors only
       // The same seed gives the same samples, so any difference between the two runs comes from
       // the allocation.
@@ -176,26 +186,31 @@
       // All three thirds must move by the same number of steps, as one factor scales the whole
       // band.
       for (int t = 1; t < 3; ++t) ASSERT_EQ(ref.q.scf[0][0][t] - s[t], lowered);
+      ASSERT_GE(lowered, 0) << smr;
+      // Each step multiplies the samples by 0.8329807, so two steps leave about 0.694 of them.
+      // Every sample has to follow the indices, not just those of the first third. Without a step
+      // the factor is 1 and the samples must be the ones the scale factors left.
+      const double scale = std::pow(0.8329807f, lowered);
+      for (int k = 0; k < kBandSamples; ++k) {
+        const float before = ref.frame.S[0][0][k];
+        EXPECT_NEAR(r.frame.S[0][0][k], before * scale, std::fabs(before) * 1e-4f)
+            << smr << " sample " << k;
+      }
+      EXPECT_LE(r.achieved(0), 1.0f) << smr << " transient " << transient;
+      // A transient band keeps its scale factors even if there is room left.
       if (transient) {
         EXPECT_EQ(lowered, 0) << smr;
         continue;
       }
-      // Each step multiplies the samples by 0.8329807, so two steps leave about 0.694 of them.
       any_lowered |= lowered > 0;
-      // The samples follow the indices, and one more step would break the threshold.
-      EXPECT_NEAR(r.frame.S[0][0][0], ref.frame.S[0][0][0] * std::pow(0.8329807f, lowered),
-                  std::fabs(ref.frame.S[0][0][0]) * 1e-4f);
-      EXPECT_LE(r.achieved(0), 1.0f) << smr;
       // Tries one step more than the allocation took; the product must then exceed 1, or the
       // search gave up too early.
       std::array<float, kBandSamples> next;
       for (int k = 0; k < kBandSamples; ++k) next[k] = r.frame.S[0][0][k] * 0.8329807f;
-      EXPECT_GT(
-          noise_to_signal(next, r.levels.noise_factor[0][0], res, false, kDefaultQuantGains[res]) *
-              smr,
-          1.0f)
-          << smr;
-    }
+      EXPECT_GT(r.noise_to_mask(next, 0, res), 1.0f) << smr;
+    }
+    // Without this the test would also pass if the filter skipped every run of one kind.
+    EXPECT_GT(measured, 0) << "transient " << transient;
   }
   // Without this the test would also pass if no scale factor were ever lowered.
   EXPECT_TRUE(any_lowered);
@@ -205,23 +220,26 @@
   struct Case {
     const char* name;
     float smr0, smr1, pns;
+    float first_third;  // amplitude of band 1's first third relative to its other two
     int band0_min, band0_max;
-    bool band1_noise;
+    int band1_min, band1_max;  // -1, -1 = noise substitution
   } cases[] = {
-      {"band 1 behind an empty band 0", 0.5f, 1.5f, 2.0f, 0, 0, true},
-      {"band 1 behind a costly band 0", 1e6f, 1.5f, 2.0f, 3, 15, false},
-      {"SMR at the limit b * PNS", 0.5f, 2.0f, 2.0f, 0, 0, false},
-      {"SMR below 1", 0.5f, 0.9f, 2.0f, 0, 0, false},
-      {"PNS 0 never substitutes", 0.5f, 1.5f, 0.0f, 0, 0, false},
-      {"band 0 is coded, never substituted", 1.5f, 0.5f, 100.0f, 1, 15, false},
+      {"band 1 behind an empty band 0", 0.5f, 1.5f, 2.0f, 1.0f, 0, 0, -1, -1},
+      {"band 1 behind a costly band 0", 1e6f, 1.5f, 2.0f, 1.0f, 3, 15, 1, 14},
+      {"SMR at the limit b * PNS", 0.5f, 2.0f, 2.0f, 1.0f, 0, 0, 1, 14},
+      {"SMR below 1", 0.5f, 0.9f, 2.0f, 1.0f, 0, 0, 0, 0},
+      {"PNS 0 never substitutes", 0.5f, 1.5f, 0.0f, 1.0f, 0, 0, 1, 14},
+      {"uneven thirds are coded instead", 0.5f, 1.5f, 2.0f, 0.1f, 0, 0, 1, 14},
+      {"band 0 is coded, never substituted", 1.5f, 0.5f, 100.0f, 1.0f, 1, 15, 0, 0},
   };
   for (const auto& c : cases) {
     AllocRun r;
     r.pns = c.pns;
     // Each third of 12 samples holds six of either value, so the energies are equal and
-    // noise_params cannot be the reason for a refusal.
+    // noise_params can be the reason for a refusal only where first_third is not 1.
     for (int b = 0; b < 2; ++b)  // even energy in every third
       for (int k = 0; k < kBandSamples; ++k) r.frame.S[b][0][k] = (k % 2 ? 3000.0f : -2500.0f);
+    for (int k = 0; k < kThirdSamples; ++k) r.frame.S[1][0][k] *= c.first_third;
     r.smr[0] = c.smr0;
     r.smr[1] = c.smr1;
     r.run(1);
@@ -229,7 +247,19 @@
     EXPECT_LE(r.q.res[0][0], c.band0_max) << c.name;
     // The limit is the band number times PNS: for band 1 at 2.0, an SMR of 1.5 passes and 2.0 does
     // not. For band 0 it is 0 whatever PNS is, so it can never be substituted.
-    EXPECT_EQ(r.q.res[0][1] == -1, c.band1_noise) << c.name;
+    const int res = r.q.res[0][1];
+    EXPECT_GE(res, c.band1_min) << c.name;
+    EXPECT_LE(res, c.band1_max) << c.name;
+    if (res != -1) {
+      // A band that is not substituted goes through the same search as any other.
+      EXPECT_EQ(res, r.first_fit(1)) << c.name;
+      continue;
+    }
+    // A substituted band carries the indices of its energies, not those of its peaks.
+    std::array<int, kThirds> scf = {-9, -9, -9};
+    const float* e = r.levels.energy[0][1];
+    EXPECT_TRUE(noise_params(scf, e[0], e[1], e[2])) << c.name;
+    for (int t = 0; t < kThirds; ++t) EXPECT_EQ(r.q.scf[0][1][t], scf[t]) << c.name << " " << t;
   }
 }
 
